In speech mode the work area stops following the window. After a resize, the sound generator or morpher keeps its old place and size, and so does a full-window speech view that the built-in switch has placed. Asking for the morpher while the generator is shown leaves both on screen, and either one can end up behind a speech view with the keyboard still elsewhere. Once speech mode has switched the view and the window is loaded, resizing should lay these out again. The requested generator or morpher should replace the other, come to the front and take the focus. Views shown by a hook stay that hook's to size.

The trouble starts at the top of ResizeAll. Its first test asks hooks().speechOn(), and a true answer returns at once. None of the placement further down runs, so the top frame, the edit-area panes and the woods all keep the geometry they had before the window changed size.

That would be harmless if speech mode only showed things that size themselves, but Organize_V_Edit also calls showGenerator and showMorpher. Those two panes belong to the edit area, and ResizeAll already knows how to place them through placeEditArea. In speech mode it simply never gets that far. The full-window views have the same problem when no hook is set: defaultSpeechSwitch gives the view the content's width and height once, at the moment of the switch, and nothing in ResizeAll comes back to it.

A concrete case: the content is 1000 by 700, speech mode is on, no switchToSpeechEdit hook is set, and the editor type is requested. defaultSpeechSwitch sets V_EDIT to 0, 0, 1000, 700. The window then grows so that the content is 1200 by 800, and ResizeAll runs. Under the present lines it returns immediately and V_EDIT stays 1000 by 700, which leaves a strip 200 wide and one 100 high uncovered. With the new pass, V_EDIT becomes 1200 by 800.

The second half of the problem is in Organize_V_Edit. Both instance panes are parked only when the requested type is the editor, the banks or the globals. If the generator is showing and type 3 is requested, the condition is false, so the generator is not parked and showMorpher runs beside it. Both panes are then visible in the same area, and which one the user sees depends on stacking order. After the change, that request parks the generator first, and a request for type 4 parks the morpher in the same way.

Stacking also matters against the speech views. defaultSpeechSwitch raises its view and gives it the focus, but the generator and morpher cases do neither after showing their pane. A generator that was made earlier can therefore be shown underneath a view raised later, while the keyboard still belongs to the view. For someone working by speech and keys, that is worse than a cosmetic fault. I will raise the pane and focus it once its show function has returned, which is the same order the full-window views use.

I considered hiding the speech view whenever the generator or morpher comes up. The present code does not do that, and a hook may have shown the view, so its owner may count on it still being there. Raising the pane solves the visibility problem without taking that decision away. The price is that a covered view may still be visible underneath, so the resize has to keep it at full size too; otherwise its old edge would show around the pane.

The simplest fix for resizing would be to drop the early return and let speech mode run the normal pass. That is wrong for the global settings. In speech mode they are a full-window view, and the normal pass would shrink them into the edit area. The normal pass also puts the intro panel away, and I see no reason to bring that into speech mode. What the two modes really share is the stretch from placeTopFrame to scaleWoods, so I will move that into one helper with a parameter that says whether the globals lie in the edit area.

Another option is to call the speech switch hook again on every resize. Those hooks stand for a whole switch: the present branches let a set hook take over both the view and the menus. Running one for each step of a window drag would probably reinstall menus and move the focus repeatedly. I will instead remember the view that the built-in switch placed itself, and only that view is given the content's size again. When a hook has shown the view, nothing is remembered and the sizing stays with its owner, as it does today.

This needs two pieces of state. One is a QPointer to the view placed here, so a view deleted with its window cannot leave a dangling pointer. The other records whether the last full-window view requested in speech mode was the globals, and it has to be set even when a hook does the showing. Without it, the shared helper would find the pane visible and pull a hook's full-window globals into the edit area. Both are cleared when the normal path leaves speech mode, and resetState clears them as well, so one test window cannot affect the next.

Those two values must be set in the same place for all three full-window types, and the present switch repeats the hook-or-default choice three times. I will fold the three branches into one helper that takes the type, the hook and the LazyPane. It has to preserve one small difference: for the globals, installSpeechMenus runs before the view is switched, while for the editor and the banks it runs after. The helper must also test the hook before it calls get() on the pane, because today a set hook means this code never makes the pane itself.

Hiding the other views can then be a loop over the three panes that have been made, skipping the one to show. The order in which they are hidden stays as it is: the globals go first when another view is requested, and V_EDIT goes before V_BANK when the globals are. If get() returns null, made() on that pane is null too, so the other two are still hidden even though there is nothing to show.

The new pass must not run too early. Outside speech mode, ResizeAll holds the panes back until Group_Module::iLOADED is set, and the speech pass should respect the same condition. It should also do nothing until a request has gone through Organize_V_Edit, which g_lastSwitchInSpeech already records. When speech is merely turned on, a resize then behaves as it does now. Outside speech mode the sequence of placements stays the same, with the globals always included.

Parking the other instance pane in speech mode keeps to the existing rule that this path does not save; the present comment gives saving to normal mode. I will leave requests for types outside the five known ones alone, so they still park nothing. The parking condition therefore names the types it applies to instead of testing only for "not the generator" or "not the morpher".

The tests should pin down a resize in speech mode with V_EDIT placed by the default switch, the same resize with the hook set and the view's geometry left alone, and one with the generator visible. Switching between types 4 and 3 in both directions should leave exactly one of those two panes visible. Another case should show the globals through switchToSpeechGlobals, resize, and check that setGlobalsBounds is not called. It is also worth checking that a resize before iLOADED still moves nothing in speech mode.

@@ -2,9 +2,11 @@
  * Decides which pane fills the work area between the wood panels: editor, banks, generator,
  * morpher or global settings. OrganizeEdit chooses the normal or the speech path, and both record
  * the current type in g_displayType. The normal path hides the panes that do not match before it
- * shows the one that does, while ResizeAll places the visible ones again after a size change. The
- * widgets come from the WorkArea given to setWorkArea, so that has to be set first; hooks()
- * supplies replaceable actions, several of which have a built-in fallback here.
+ * shows the one that does, while ResizeAll places the visible ones again after a size change, in
+ * speech mode too once that mode has switched the view. A full-window speech view shown by a hook
+ * is the exception: the hook's owner sizes it. The widgets come from the WorkArea given to
+ * setWorkArea, so that has to be set first; hooks() supplies replaceable actions, several of which
+ * have a built-in fallback here.
  */
 #include "editor/P3_FunctionsModule.h"
 
@@ -35,6 +37,12 @@
 int g_displayType = 0;
 // The last switch went through the speech-mode path: the next normal switch cleans up.
 bool g_lastSwitchInSpeech = false;
+// The full-window view that the built-in speech switch placed; ResizeAll keeps it at the content's
+// size. Null when a hook has shown the view, because the hook's owner sizes it.
+QPointer<QWidget> g_speechView;
+// The last full-window view asked for in speech mode is the global settings, so that pane does not
+// lie in the edit area, whoever placed it.
+bool g_globalsInSpeech = false;
 
 // Only the y changes, so the widget keeps its x until it is next placed. Null is accepted because
 // callers pass panes that may not have been made yet.
@@ -101,6 +109,22 @@
     return w && w->isVisibleTo(w->parentWidget() ? w->parentWidget() : w);
 }
 
+// The layout pass both modes share: the top frame, the visible panes of the edit area and the
+// woods. withGlobals is false while the global settings are a full-window speech view.
+void placeVisiblePanes(bool withGlobals)
+{
+    placeTopFrame();
+    if (visible(g_area.VOC))
+        g_area.VOC->set_VocBounds(int(Edit_Left()), int(Edit_Top()), int(Edit_Width()), int(Edit_Height()));
+    if (visible(g_area.SndMut.made()))
+        placeEditArea(hooks().generator.setBounds, g_area.SndMut.made());
+    if (visible(g_area.Morpher.made()))
+        placeEditArea(hooks().morpher.setBounds, g_area.Morpher.made());
+    if (withGlobals && visible(g_area.GlbC.made()))
+        placeEditArea(hooks().setGlobalsBounds, g_area.GlbC.made());
+    scaleWoods();
+}
+
 // After speech mode the speech views are hidden and the editor's menus come back, and the
 // next request is taken as a fresh one.
 void leaveSpeechViews()
@@ -112,24 +136,74 @@
         v->hide();
     if (QWidget *v = g_area.V_BANK.made())
         v->hide();
+    g_speechView = nullptr;
+    g_globalsInSpeech = false;
     hooks().installEditorMenus();
     g_displayType = 0;
 }
 
-// The other two views are hidden even if there is nothing to show. The new view covers the whole
-// content area, tool bar strip and woods included, and takes the focus last, once it is visible.
-void defaultSpeechSwitch(QWidget *show, QWidget *hideA, QWidget *hideB)
-{
-    if (hideA)
-        hideA->hide();
-    if (hideB)
-        hideB->hide();
+// For a pane that is already shown: the focus goes with it, so that keys do not reach a view it
+// covers.
+void bringToFront(QWidget *w)
+{
+    if (!w)
+        return;
+    w->raise();
+    w->setFocus();
+}
+
+// The whole content area, tool bar strip and woods included.
+void fillContent(QWidget *w)
+{
+    if (w && g_area.content)
+        w->setGeometry(0, 0, g_area.content->width(), g_area.content->height());
+}
+
+// The other two views are hidden even if there is nothing to show; they come from made(), so
+// hiding never makes one. The new view takes the focus last, once it is visible.
+void defaultSpeechSwitch(const LazyPane &view)
+{
+    QWidget *show = view.get();
+    for (QWidget *other : {g_area.GlbC.made(), g_area.V_EDIT.made(), g_area.V_BANK.made()}) {
+        if (other && other != show)
+            other->hide();
+    }
     if (show && g_area.content) {
-        show->setGeometry(0, 0, g_area.content->width(), g_area.content->height());
+        fillContent(show);
         show->show();
-        show->raise();
-        show->setFocus();
-    }
+        bringToFront(show);
+        g_speechView = show;
+    }
+}
+
+// A hook that is set takes over the view, its size and the menus; without it all three are done
+// here.
+void showSpeechView(int type, const std::function<void()> &hook, const LazyPane &view)
+{
+    g_speechView = nullptr;
+    g_globalsInSpeech = type == kTypeGlobals;
+    if (hook) {
+        hook();
+        return;
+    }
+    // The global settings get their menus before the view is switched, the other two after it.
+    if (type == kTypeGlobals)
+        hooks().installSpeechMenus(type);
+    defaultSpeechSwitch(view);
+    if (type != kTypeGlobals)
+        hooks().installSpeechMenus(type);
+}
+
+// Nothing is placed before the main window has set iLOADED, nor before speech mode has switched
+// the view. A full-window view under the generator or morpher is still visible, so it is sized
+// along with them.
+void resizeInSpeech()
+{
+    if (!Group_Module::iLOADED || !g_lastSwitchInSpeech)
+        return;
+    placeVisiblePanes(!g_globalsInSpeech);
+    if (visible(g_speechView))
+        fillContent(g_speechView);
 }
 
 } // namespace
@@ -168,6 +242,8 @@
 {
     g_displayType = 0;
     g_lastSwitchInSpeech = false;
+    g_speechView = nullptr;
+    g_globalsInSpeech = false;
     GlbNoShow = 0;
     hooks().generator.Loaded = hooks().generator.Pref_Loaded = false;
     hooks().morpher.Loaded = hooks().morpher.Pref_Loaded = false;
@@ -229,8 +305,10 @@
 
 void ResizeAll()
 {
-    if (hooks().speechOn())
-        return;
+    if (hooks().speechOn()) {
+        resizeInSpeech();
+        return;
+    }
     // Before the main window has set iLOADED only the woods are scaled; the panes wait for the
     // final layout.
     if (!Group_Module::iLOADED) {
@@ -240,16 +318,7 @@
     // The first pass after loading puts the intro away; once it is hidden, later passes skip this.
     if (visible(g_area.IntroPanel))
         hideIntro();
-    placeTopFrame();
-    if (visible(g_area.VOC))
-        g_area.VOC->set_VocBounds(int(Edit_Left()), int(Edit_Top()), int(Edit_Width()), int(Edit_Height()));
-    if (visible(g_area.SndMut.made()))
-        placeEditArea(hooks().generator.setBounds, g_area.SndMut.made());
-    if (visible(g_area.Morpher.made()))
-        placeEditArea(hooks().morpher.setBounds, g_area.Morpher.made());
-    if (visible(g_area.GlbC.made()))
-        placeEditArea(hooks().setGlobalsBounds, g_area.GlbC.made());
-    scaleWoods();
+    placeVisiblePanes(true);
 }
 
 int Display_Type()
@@ -312,44 +381,32 @@
     if (type == g_displayType)
         return;
     g_displayType = type;
-    // The full-window speech views and the global settings stand alone: a generator or morpher
-    // shown from speech mode is put away first (without saving: that is the normal mode's job).
-    if (type == kTypeEditor || type == kTypeBanks || type == kTypeGlobals) {
+    // The full-window speech views and the global settings stand alone, and the generator and the
+    // morpher replace each other: what the new view does not go with is put away first (without
+    // saving: that is the normal mode's job).
+    const bool fullWindow = type == kTypeEditor || type == kTypeBanks || type == kTypeGlobals;
+    if (fullWindow || type == kTypeMorpher)
         park(g_area.SndMut.made(), kParkedTop);
+    if (fullWindow || type == kTypeGenerator)
         park(g_area.Morpher.made(), kParkedTop);
-    }
     switch (type) {
     case kTypeEditor:
-        // A hook that is set takes over both the view and the menus; without it the two steps are
-        // done here. The view to show comes from get(), the ones to hide from made().
-        if (hooks().switchToSpeechEdit)
-            hooks().switchToSpeechEdit();
-        else {
-            defaultSpeechSwitch(g_area.V_EDIT.get(), g_area.GlbC.made(), g_area.V_BANK.made());
-            hooks().installSpeechMenus(kTypeEditor);
-        }
+        showSpeechView(type, hooks().switchToSpeechEdit, g_area.V_EDIT);
         break;
     case kTypeBanks:
-        if (hooks().switchToSpeechBank)
-            hooks().switchToSpeechBank();
-        else {
-            defaultSpeechSwitch(g_area.V_BANK.get(), g_area.GlbC.made(), g_area.V_EDIT.made());
-            hooks().installSpeechMenus(kTypeBanks);
-        }
+        showSpeechView(type, hooks().switchToSpeechBank, g_area.V_BANK);
         break;
     case kTypeGlobals:
-        if (hooks().switchToSpeechGlobals)
-            hooks().switchToSpeechGlobals();
-        else {
-            hooks().installSpeechMenus(kTypeGlobals);
-            defaultSpeechSwitch(g_area.GlbC.get(), g_area.V_EDIT.made(), g_area.V_BANK.made());
-        }
+        showSpeechView(type, hooks().switchToSpeechGlobals, g_area.GlbC);
         break;
+    // A speech view shown earlier was raised, so these two have to be raised over it.
     case kTypeGenerator:
         showGenerator();
+        bringToFront(g_area.SndMut.made());
         break;
     case kTypeMorpher:
         showMorpher();
+        bringToFront(g_area.Morpher.made());
         break;
     default:
         break;
